RunInParallel can fail while it is still setting up its helper tasks, for instance when memory runs out halfway through queueing them. The exception then reaches the caller at once, although helpers that are already queued may still run parts, using a function object and data that the caller may have destroyed by then. Failing to take unstarted helpers back out of the pool's queue has the same effect. Helpers only speed the call up, so such a failure should not fail the call: every part should still run exactly once, and the call should return only when all have finished.

PartBatch keeps the caller's function as a reference: its member is `const std::function<void(size_t)>& Part`. That is safe only as long as no helper calls Part after RunInParallel has returned. The class comment claims exactly this, since a helper that starts late finds no part left. The claim rests on the call having taken all parts and waited for them before it ends.

An exception during setup breaks that condition. The loop in RunInParallel makes one QueuedTask per helper, appends it to `helpers` and hands it to the pool with `pool->QueueTask(helpers.back())`. Creating the task allocates memory, and queueing it probably can too, so either step may throw. Nothing catches that exception, so it skips both `batch->TakeParts()` and `batch->WaitForAll()`. The helpers queued before the failure stay in the pool, and each holds the batch alive through its captured `shared_ptr`. Keeping the batch alive does not keep the function behind Part alive.

Take a count of 4 on a machine with 8 processors, so `helperCount` is 3, and let the second QueueTask call throw `std::bad_alloc`. Today the caller receives that exception immediately. The first helper is queued or already running, and parts 0 to 3 may all be left to take. The worker then calls them through a reference to a function that is usually a temporary lambda in the caller's statement, and that lambda is gone after unwinding. The result is undefined behaviour on another thread, some time after the error was reported.

The step after the caller's own parts has a smaller version of the same hole. `pool->RemoveTasksFromQueue(helpers)` sits between TakeParts and WaitForAll, and nothing in its declaration promises that it does not throw. If it throws, the call ends without waiting, while a helper may still be in the middle of a part. This is much less likely than a failed allocation, but the consequence is equally bad, so I want both steps to follow one rule.

One option is to catch the failure, wait for the helpers that are running and then rethrow. That closes the lifetime hole, but it reports a failure for work that the calling thread can do alone. The header already describes workers as help that the call does not depend on, and it says that everything runs on the calling thread when there is no pool. A pool that cannot accept another helper is a milder form of the same situation. I therefore let the call continue with however many helpers it managed to queue, even if that is none.

I put the queueing and the removal into a small class, HelperTasks, next to PartBatch. Two try blocks directly in RunInParallel would also work, but they would bury the short sequence of queue, take parts, withdraw and wait. In a class, the reason for swallowing exceptions is stated once, and both functions can be `noexcept`. RunInParallel then has no exception path out of these two steps, and the wait is always reached after them.

The order inside the queueing loop matters. A task goes into the Tasks vector before it is passed to QueueTask, as happens today with `helpers`. If QueueTask throws, I cannot tell from its declaration whether the pool kept the task. Because the task is already in the vector, Withdraw asks the pool to remove it in either case. RemoveFromQueue is documented to return false for a task that is neither queued nor running, so asking for one too many is harmless.

The test for whether a removal is needed has to change with this. Today it compares `StartedHelpers` with the planned `helperCount`. After a partial failure the plan is no longer the number of helpers that exist, so Withdraw compares with `Tasks.size()` instead. In the example above the vector holds two tasks when the second QueueTask call throws. If one helper has started, 1 is less than 2, so the removal runs. The call then waits for the parts in progress and returns normally with all four parts done.

The other end of the range is a failure before any helper exists. With a count of 3, suppose the `reserve` call throws. Today the caller gets the exception and no part has run. With the new lines the vector stays empty, the calling thread takes parts 0, 1 and 2 itself, and Withdraw returns at once because 0 started helpers is not fewer than 0 tasks. The wait then has nothing left to wait for.

Swallowing a failed removal is acceptable because of where Withdraw is called. The calling thread's TakeParts has returned by then, so no part is left to take. A helper that stays in the queue does what the class comment describes: it starts, finds nothing and ends without touching Part. The cost is an idle entry in the queue that still holds the batch, which is small compared with leaving before running parts have finished.

What a caller can notice is narrow. An exception from making, queueing or withdrawing helpers no longer comes out of RunInParallel. Exceptions thrown by the parts still go through WaitForAll, which stays the last step, and a test that expects a part's exception relies on that. Making the batch itself can still throw, but at that moment no helper exists and no part has run, so that exception is safe to pass on. When nothing fails, the number of helpers and the condition for removing them come out the same as today.

A test should make an allocation fail during setup, probably with a replaced `operator new` that throws after a chosen number of allocations on the calling thread. For each failing position after the batch is made, it should check that the call returns normally, that each part ran exactly once and that no part runs after the return. A variant with a paused pool would cover helpers that are queued but never started. A failing removal is harder to provoke from outside, so I would leave that branch to review.

@@ -17,7 +17,9 @@
 namespace {
 
 //! The parts of one call, shared by the caller and its helper tasks. A helper task may start
-//! after the call has returned; it then finds no part left and ends without touching Part.
+//! after the call has returned; it then finds no part left and ends without touching Part. That
+//! makes it a rule for RunInParallel: once a helper may be queued, no exception leaves the call
+//! before every part was taken and has finished.
 class PartBatch {
 public:
     PartBatch(size_t count, const std::function<void(size_t)>& part) : Count(count), Part(part) {}
@@ -56,6 +58,7 @@
             std::rethrow_exception(error);
     }
 
+    //! Helper tasks that a worker has begun to run, to be compared with those really queued
     std::atomic<size_t> StartedHelpers{0};
 
 private:
@@ -67,6 +70,50 @@
     std::condition_variable AllFinished;
     size_t Finished = 0;
     std::exception_ptr FirstError;
+};
+
+//! The tasks through which the pool's workers take parts of one call. They only make the call
+//! faster, so their failure is no failure of the call: neither function throws, and the caller
+//! always gets to take the remaining parts and to wait for the others.
+class HelperTasks {
+public:
+    HelperTasks(ThreadingManager& pool, std::shared_ptr<PartBatch> batch)
+        : Pool(pool), Batch(std::move(batch)) {}
+
+    //! Queues the given number of helpers, or fewer when one cannot be made or queued
+    void Queue(size_t count) noexcept {
+        try {
+            Tasks.reserve(count);
+            while (Tasks.size() < count) {
+                // Listed before it is queued, so that Withdraw knows every task the pool may hold
+                Tasks.push_back(std::make_shared<QueuedTask>([batch = Batch] {
+                    ++batch->StartedHelpers;
+                    batch->TakeParts();
+                }));
+                Pool.QueueTask(Tasks.back());
+            }
+        } catch (...) {
+            // Most likely out of memory: the caller goes on with the helpers queued so far
+        }
+    }
+
+    //! Takes the helpers that no worker has started out of the queue. To be called once no part
+    //! is left to take.
+    void Withdraw() noexcept {
+        // Helpers that a busy or paused pool never started would only pile up in its queue
+        if (Batch->StartedHelpers.load() >= Tasks.size())
+            return;
+        try {
+            Pool.RemoveTasksFromQueue(Tasks);
+        } catch (...) {
+            // A helper that stays queued finds no part left and ends at once
+        }
+    }
+
+private:
+    ThreadingManager& Pool;
+    const std::shared_ptr<PartBatch> Batch;
+    std::vector<std::shared_ptr<QueuedTask>> Tasks;
 };
 
 } // namespace
@@ -83,21 +130,12 @@
     // One helper per other part, at most one per processor: the caller is busy too
     const size_t helperCount =
         std::min<size_t>(count - 1, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::shared_ptr<QueuedTask>> helpers;
-    helpers.reserve(helperCount);
-    for (size_t i = 0; i < helperCount; ++i) {
-        helpers.push_back(std::make_shared<QueuedTask>([batch] {
-            ++batch->StartedHelpers;
-            batch->TakeParts();
-        }));
-        pool->QueueTask(helpers.back());
-    }
+    HelperTasks helpers(*pool, batch);
+    helpers.Queue(helperCount);
 
     batch->TakeParts();
 
-    // Helpers that a busy or paused pool never started would only pile up in its queue
-    if (batch->StartedHelpers.load() < helperCount)
-        pool->RemoveTasksFromQueue(helpers);
+    helpers.Withdraw();
 
     batch->WaitForAll();
 }
